The fake engine in the start-up tests can describe only one machine: one card called "Card" with one 3D device called "Device". No test can therefore show that cards and their devices are kept apart. Let a test choose which cards and devices the engine lists, with today's single card as the default. Then cover three things: the dialog's record holds two cards, each with its own devices; the engine starts on the card and device that setup.ini keeps; and start-up stops with the right message when no card, or no 3D device, is listed.

MotorFalso describes its machine with constants. getNumTarjetas and getNumDispositivos3D both return 1, getDescTarjeta always returns "Card", and getDescDispositivo3D always returns "Device". The card parameter of the device queries is unnamed and ignored, so a caller that passes the wrong card gets the same answer as one that passes the right card.

The searches have the same limit. buscarTarjeta compares the text with "Card", buscarDispositivo3D compares it with "Device", and the private helper buscar can only write 0 into indice. Start-up passes these indices to setModo, and the fake logs them there, but with one card and one device the only valid pair is 0 and 0. A mix-up between lists, or an index fixed at 0, cannot show.

Two inputs make this concrete. Today buscarTarjeta with "Other card" returns false and leaves indice alone, whatever machine a test has in mind. Once the fake lists "Card" followed by "Other card", the same call returns true with indice set to 1. In the same way, buscarDispositivo3D on card 1 with the text "Device" gives 0 today. It gives 1 when that card lists "First device" before "Device".

I make the card list plain data in the fake: a small struct with a description and a vector of device names, and a public vector of these structs that a test can assign. That matches how falla and motivo already work, as public members that a test sets before a run. The alternative is a subclass of MotorFalso for each machine, but the fixture holds its motor by value, so every such test would need its own setMotorInicio call and its own wiring of the services.

The default value of the vector is one "Card" with one "Device". With it the counts are 1 and 1, the descriptions are the same texts, and both searches find the same names at index 0. Tests that never touch the vector therefore get the answers they get today for the indices that come from the counts.

Indices outside the counts are the one place where the behaviour differs. The constants answer any index, while indexing a vector does not. The real facade states that its indices are not checked and that callers take them from the counts, so start-up already has to respect this rule. I index directly and add no range handling to the fake.

The helper buscar changes from taking a ready-made bool to taking a list of names and the text. It writes the position of the first equal name, and leaves indice untouched when there is none, which is also what the facade promises. buscarModo keeps its rule: it fails when falla is "modo", and otherwise only kModoJuego matches, at index 0. I do not give cards their own mode lists, because none of the new cases needs them.

setModo already logs the indices, but as part of one long text line. To compare them with names, a test would have to parse that line. I store the card and device index in two members as well, set before the "modo grafico" failure check so that they hold what was asked even when that step fails. The log line itself stays as it is, so expectations on its text are unaffected.

The first new test covers the listing. With "Card" offering "Device" and "Second device", and "Other card" offering only "Device", configurarVideo must fill the record with two entries in that order, each with its own devices. The device counts differ on purpose, so reading every card's devices from card 0 gives a wrong list. The test then saves "Other card" in setup.ini and calls configurarVideo without forcing the dialog, while the scripted answer is "cancel". A true result shows that the saved choice stood and no dialog ran, and the record must still list both cards.

The second test runs the game once for each card saved in setup.ini. Both cards have a device called "Device", at index 0 on the first and at index 1 on the second. After the run I look up the names at the indices that setModo received and require setup.ini to hold exactly those names. An index looked up on the wrong card then gives a name that does not match, or falls outside the list, which the range assertions catch before the vector is read.

I word that test as an agreement between the engine and the file, and do not fix which card must win. The dialog script opens both lists and confirms, and the saved card is probably the one that stays selected, but that rule belongs to the dialog. What start-up owes the player is that the card the engine runs on and the card written down are the same one, and this must hold whichever entry the dialog selects.

The third test covers machines with something absent. With no cards at all, no text can be found, so start-up must end with -1 and show "No card" over the window. With a card that has no 3D devices, the card is found and the device is not, so the message is "No device". In both cases I compare the whole filtered log with the message followed by kDesmontaje, so any engine step started before the refusal fails the test.

The new runs need a little housekeeping. Each failure case removes setup.ini first, so a choice saved by the previous case cannot influence it, and empties the log before running. In the agreement test the stored indices go back to -1 before each run, so a run that never reaches setModo cannot pass on the values of the run before.

The comments that speak of one card, one device and only the text "Card" would become false, so I rewrite them along with the code. The fake now uses std::find and std::vector directly, so I include algorithm and vector, and HasSubstr joins the matchers the file already names. All of this stays inside the test file: CMotorInicio keeps its interface, and the program itself is not touched.

@@ -2,10 +2,12 @@
 // teardown and "setup.ini", the whole run to the message loop and back, and a second entry while running.
 #include "servicios_falsos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A string table written to Strings.txt, one key and text per line. The messages the failure cases
@@ -49,33 +52,45 @@
     CServicioVideo* video;
 };
 
-// One card with one 3D device and the game's mode, named like the real ones; any step can be made to fail.
+// A video card that the fake engine lists, with the names of its 3D devices in order.
+struct TarjetaPrueba {
+    std::string descripcion;
+    std::vector<std::string> dispositivos;
+};
+
+// The cards of tarjetas (one card with one 3D device unless a test sets others), each with the game's mode; any
+// step can be made to fail.
 class MotorFalso : public CMotorInicio {
 public:
-    // Every query answers one card, one device and one mode. Every step appends its name to the
-    // shared log, and the step whose key is in falla fails.
+    // The card and device queries answer from tarjetas, and every card has one mode. Every step
+    // appends its name to the shared log, and the step whose key is in falla fails.
     MotorFalso(Registro& r, ServiciosPrueba s) : registro(r), servicios(s) {}
 
-    int getNumTarjetas() override { return 1; }
-    const char* getDescTarjeta(int) override { return "Card"; }
-    int getNumDispositivos3D(int) override { return 1; }
-    const char* getDescDispositivo3D(int, int) override { return "Device"; }
+    int getNumTarjetas() override { return int(tarjetas.size()); }
+    const char* getDescTarjeta(int tarjeta) override { return tarjetas[std::size_t(tarjeta)].descripcion.c_str(); }
+    int getNumDispositivos3D(int tarjeta) override { return int(tarjetas[std::size_t(tarjeta)].dispositivos.size()); }
+    const char* getDescDispositivo3D(int tarjeta, int dispositivo) override
+    {
+        return tarjetas[std::size_t(tarjeta)].dispositivos[std::size_t(dispositivo)].c_str();
+    }
     int getNumModos(int) override { return 1; }
-    // Only the text "Card" is found. buscar sets the index to 0 on a match and leaves it unchanged
-    // otherwise.
+    // The first card of that name; a device is looked for only among those of the given card.
     bool buscarTarjeta(int& indice, const char* texto) override
     {
-        return buscar(indice, std::string(texto) == "Card");
-    }
-    bool buscarDispositivo3D(int& indice, int, const char* texto) override
-    {
-        return buscar(indice, std::string(texto) == "Device");
+        std::vector<std::string> nombres;
+        for (const TarjetaPrueba& t : tarjetas)
+            nombres.push_back(t.descripcion);
+        return buscar(indice, nombres, texto);
+    }
+    bool buscarDispositivo3D(int& indice, int tarjeta, const char* texto) override
+    {
+        return buscar(indice, tarjetas[std::size_t(tarjeta)].dispositivos, texto);
     }
     // Fails when falla is "modo" whatever the text is; otherwise only the game's own mode name
     // matches.
     bool buscarModo(int& indice, int, const char* texto) override
     {
-        return buscar(indice, falla != "modo" && std::string(texto) == kModoJuego);
+        return falla != "modo" && buscar(indice, {kModoJuego}, texto);
     }
     bool setModo(plataforma::Ventana* ventana, const CConfigVideo& config) override
     {
@@ -87,6 +102,8 @@
                            std::to_string(config.modo) + " " + config.getRutaTexturas() + " " +
                            config.getRutaFuentes() + " " + config.getFuente() +
                            (config.pantallaCompleta ? " completa" : " en ventana"));
+        tarjetaElegida = config.tarjeta;
+        dispositivoElegido = config.dispositivo3D;
         if (falla == "modo grafico")
             return false;
         // The scheduler and its clients use these services, so they exist only between a
@@ -150,6 +167,11 @@
 
     Registro& registro;
     ServiciosPrueba servicios;
+    // What the engine lists; a test may set other cards before start-up asks for them.
+    std::vector<TarjetaPrueba> tarjetas = {TarjetaPrueba{"Card", {"Device"}}};
+    // The indices given to the last setModo; -1 before the first one.
+    int tarjetaElegida = -1;
+    int dispositivoElegido = -1;
     // Key of the one step that fails; an empty string lets every step succeed.
     std::string falla;
     // Reason returned by motivoFalloManager; the failure case with a reason expects it on a second
@@ -159,11 +181,14 @@
     std::function<void()> alIniciarManager;
 
 private:
-    static bool buscar(int& indice, bool encontrado)
-    {
-        if (encontrado)
-            indice = 0;
-        return encontrado;
+    // The index of the first name equal to texto; false, with indice unchanged, when there is none.
+    static bool buscar(int& indice, const std::vector<std::string>& nombres, const std::string& texto)
+    {
+        const auto it = std::find(nombres.begin(), nombres.end(), texto);
+        if (it == nombres.end())
+            return false;
+        indice = int(it - nombres.begin());
+        return true;
     }
     // Logs the step name first, so a failed step still appears as the last start-up line before
     // the teardown.
@@ -506,6 +531,80 @@
     EXPECT_TRUE(haySetup(instalacion));
 }
 
+TEST_F(InicioTest, SeveralCardsAreListedInOrderEachWithItsOwnDevices)
+{
+    motor.tarjetas = {TarjetaPrueba{"Card", {"Device", "Second device"}}, TarjetaPrueba{"Other card", {"Device"}}};
+    setDirectorioInstalacion(instalacion.ruta());
+    // First through the dialog; then with the second card saved, when no dialog runs (a cancel would answer false).
+    for (const bool forzar : {true, false}) {
+        SCOPED_TRACE(forzar);
+        if (!forzar)
+            instalacion.escribir("setup.ini",
+                "[Video]\nTarjetaVideoDesc=Other card\nTarjetaVideoDevice=Device\nHardwareMouse=1\n");
+        setenv(plataforma::kVariableRespuestaConfig, forzar ? "ok" : "cancel", 1);
+        ConfigVideoDialogo config;
+        EXPECT_TRUE(configurarVideo(config, forzar));
+        ASSERT_EQ(config.tarjetas.size(), 2u);
+        EXPECT_EQ(config.tarjetas[0].descripcion, "Card");
+        EXPECT_THAT(config.tarjetas[0].dispositivos, ElementsAre("Device", "Second device"));
+        EXPECT_EQ(config.tarjetas[1].descripcion, "Other card");
+        EXPECT_THAT(config.tarjetas[1].dispositivos, ElementsAre("Device"));
+    }
+}
+
+// Whichever entries the dialog ends with, the engine gets the indices of the names that "setup.ini" keeps.
+TEST_F(InicioTest, TheEngineStartsOnTheCardAndDeviceThatSetupKeeps)
+{
+    // "Device" has a different index on each card, so an index looked up on the wrong card shows.
+    motor.tarjetas = {TarjetaPrueba{"Card", {"Device"}}, TarjetaPrueba{"Other card", {"First device", "Device"}}};
+    motor.alIniciarManager = [] { plataforma::publicarSalida(0); };
+    setenv(plataforma::kVariableRespuestaConfig, "open-cards,open-devices,ok", 1);
+    for (const char* guardada : {"Card", "Other card"}) {
+        SCOPED_TRACE(guardada);
+        instalacion.escribir("setup.ini", std::string("[Video]\nTarjetaVideoDesc=") + guardada +
+                                              "\nTarjetaVideoDevice=Device\nHardwareMouse=1\n");
+        motor.tarjetaElegida = -1;
+        motor.dispositivoElegido = -1;
+        EXPECT_EQ(ejecutar(), 0);
+        ASSERT_GE(motor.tarjetaElegida, 0);
+        ASSERT_LT(motor.tarjetaElegida, motor.getNumTarjetas());
+        ASSERT_GE(motor.dispositivoElegido, 0);
+        ASSERT_LT(motor.dispositivoElegido, motor.getNumDispositivos3D(motor.tarjetaElegida));
+        const std::string tarjeta = motor.getDescTarjeta(motor.tarjetaElegida);
+        const std::string dispositivo = motor.getDescDispositivo3D(motor.tarjetaElegida, motor.dispositivoElegido);
+        const std::string setup = instalacion.leer("setup.ini");
+        EXPECT_THAT(setup, HasSubstr("TarjetaVideoDesc=" + tarjeta + "\n"));
+        EXPECT_THAT(setup, HasSubstr("TarjetaVideoDevice=" + dispositivo + "\n"));
+    }
+}
+
+TEST_F(InicioTest, StartUpStopsWhenTheEngineListsNoCardOrNo3DDevice)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<TarjetaPrueba> tarjetas;
+        const char* respuesta;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"no card", {}, "open-cards,ok", "mensaje ventana: No card"},
+        {"card without 3D devices", {TarjetaPrueba{"Card", {}}}, "open-cards,open-devices,ok",
+         "mensaje ventana: No device"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::filesystem::remove(instalacion / "setup.ini");
+        motor.tarjetas = caso.tarjetas;
+        setenv(plataforma::kVariableRespuestaConfig, caso.respuesta, 1);
+        tomar();
+        EXPECT_EQ(ejecutar(), -1);
+        // No engine step comes before the message.
+        Registro esperado = {caso.mensaje};
+        esperado.insert(esperado.end(), kDesmontaje.begin(), kDesmontaje.end());
+        EXPECT_EQ(pasos(), esperado);
+    }
+}
+
 TEST_F(InicioTest, TheDialogListsEveryCardAndDevice)
 {
     // configurarVideo reads setup.ini from the install folder, so the folder is set directly,
